The INI fuzz target says some things twice. The rule that a rejected file must stay as it was is written once per exception type, with the same check and the same early return, and the loaded configuration has to be declared empty before the load. The comparison of two documents walks sections and options by index, with hand-written size checks at both levels. Please simplify both parts so that each rule is stated once and reads directly. The target must accept and reject exactly the same inputs as now, with no check lost or weakened.

The loader half of this fuzz target writes the input to a file, loads it, and then follows one of two outcomes. If load_camera_cfg throws, the file must still hold the input. If it succeeds, a second load must give the same RuntimeConfig and leave the file unchanged. The first outcome is spelled twice, in a handler for IniParseError and in a handler for ConfigReadError. Both handlers run check(read_all(path) == text) and then return 0, and only the first carries the comment that explains the rule.

The cost of that duplication is small but real. If someone sharpens what "a failed load writes nothing" means, both handlers have to change, and a miss in one of them is silent because a fuzz target with a weaker check still passes. The try block also forces first to be declared as a default RuntimeConfig and assigned inside it, so the variable briefly holds a value that means nothing. I want the failure rule to exist once and first to be const from the moment it exists.

The same function has a related awkwardness. It compares section counts, then loops over an index, binds x and y, compares names and option counts, and loops over a second index to compare option names and values. There are three separate return false statements and one return true, all to express that two sequences are equal element by element. The actual definition of equality, which is the name and options for a section and the name and value for an option, is buried in the negated conditions.

For the loader I put the first load behind a helper, load_if_accepted, which returns std::optional<RuntimeConfig>. It returns the configuration when load_camera_cfg succeeds. When either of the two exceptions is caught, control falls out of the empty handlers to a single check that the file equals the text it held before, and the helper returns std::nullopt. The caller then has one early return. An optional fits well because the rejection reason plays no part in what the target does next: both handlers do the same thing today.

I considered catching std::runtime_error, since IniParseError and ConfigReadError both derive from it, which would need only one handler. That would be wrong here. A filesystem error or any other runtime_error escaping the loader currently ends the run as a finding, and a wider handler would turn it into an accepted rejection. Two named handlers with empty bodies keep the set of tolerated failures exactly as it is.

The second load needs the same care. It sits outside the try block now, so a file that loads once and then fails to load again lets the exception escape and is reported. If I sent that load through the new helper as well, a failure would be caught and the helper would merely check the file content, which hides part of what the target is meant to catch. So the second load keeps calling load_camera_cfg directly. The comparison becomes second == *first, which dereferences explicitly and uses the RuntimeConfig equality, the one that treats NaN as equal to NaN for unset optional reals.

For the comparison I use std::equal with both ranges given in full, and two small predicates, same_option and same_section. The form with four iterators matters: the form with three would read past the end of a shorter second sequence, whereas this one returns false when the lengths differ. A defaulted operator== on IniSection would be shorter still, but it belongs to another header and would also compare the private index of positions, which is more than the target compares. The predicates stay local and look at the same four things as now: section name, option list, option name and option value.

Take the input "a = 1" with no section above it. The dialect treats an option before any section as a parse error, so load_camera_cfg throws IniParseError. Today the first handler compares the file with "a = 1" and returns 0. With the helper, the handler is empty, the check after it compares the same file with the same text, the result is std::nullopt, and the target returns 0. If the loader had altered the file, check would abort in both forms.

For the comparison, take two documents with a single section "s", where one has options a=1 and b=2 and the other has only a=1. Today the option counts 2 and 1 differ and same returns false. With the new predicates, std::equal sees ranges of length 2 and 1 and also gives false. If the second document holds a=1 and b=3, the present inner loop stops at index 1, and same_option is false for that pair. Two documents without sections are equal in both forms, as both ranges are empty.

The remaining needs are modest: the algorithm, optional and string_view headers, the last because the helper takes the previous content as a view. No new test is needed, since the target is itself the test. What should be confirmed is that it still builds and that replaying any existing corpus gives the same outcome for each input, with attention to rejected files and to files the loader completes on the first load.

@@ -7,13 +7,16 @@
 // IniParseError / ConfigReadError, leaving the file as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "camera/core/ini_configuracion.h"
 #include "camera/core/ini_document.h"
@@ -27,17 +30,19 @@
     if (!condition) std::abort();
 }
 
+bool same_option(const IniOption& a, const IniOption& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+bool same_section(const IniSection& a, const IniSection& b) {
+    return a.name == b.name && std::equal(a.options.begin(), a.options.end(), b.options.begin(),
+                                          b.options.end(), same_option);
+}
+
+// The same sections with the same options, both in the same order.
 bool same(const IniDocument& a, const IniDocument& b) {
-    if (a.sections().size() != b.sections().size()) return false;
-    for (size_t i = 0; i < a.sections().size(); ++i) {
-        const IniSection& x = a.sections()[i];
-        const IniSection& y = b.sections()[i];
-        if (x.name != y.name || x.options.size() != y.options.size()) return false;
-        for (size_t k = 0; k < x.options.size(); ++k)
-            if (x.options[k].name != y.options[k].name || x.options[k].value != y.options[k].value)
-                return false;
-    }
-    return true;
+    return std::equal(a.sections().begin(), a.sections().end(), b.sections().begin(),
+                      b.sections().end(), same_section);
 }
 
 std::string read_all(const std::filesystem::path& p) {
@@ -57,6 +62,19 @@
         return std::filesystem::path(folder) / "camera_config.ini";
     }();
     return path;
+}
+
+// Loads the file at `path`, which holds `before`. Nothing when the loader
+// rejects it with one of its two errors; the file must then be as it was.
+std::optional<RuntimeConfig> load_if_accepted(const std::filesystem::path& path,
+                                              std::string_view before) {
+    try {
+        return load_camera_cfg(path);
+    } catch (const IniParseError&) {
+    } catch (const ConfigReadError&) {
+    }
+    check(read_all(path) == before);  // a failed load writes nothing
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,19 +97,12 @@
 
     const auto& path = ini_path();
     write_all(path, text);
-    RuntimeConfig first;
-    try {
-        first = load_camera_cfg(path);
-    } catch (const IniParseError&) {
-        check(read_all(path) == text);  // a failed load writes nothing
-        return 0;
-    } catch (const ConfigReadError&) {
-        check(read_all(path) == text);
-        return 0;
-    }
+    const std::optional<RuntimeConfig> first = load_if_accepted(path, text);
+    if (!first) return 0;
     const std::string completed = read_all(path);
+    // Called directly: a file that loaded once must not be rejected now.
     const RuntimeConfig second = load_camera_cfg(path);
-    check(second == first);
+    check(second == *first);
     check(read_all(path) == completed);
     return 0;
 }
